Several tone table tests repeat themselves. The per-entry formula is written out in two tests, the check that a whole table holds one value is written twice, and the gamma start, debug line and hue split tests list inputs and expected values in separate statements. A correction to the formula needs matching changes in two places, and some failures print values without saying which case they belong to. Please remove this repetition so that each case reads as one unit and a failure in these tests identifies its case. Every value checked today must still be checked, at least as strictly.

The repetition that matters most is the tone entry formula. ContrastSeventeenClampsBothEnds computes d from ToneGammaCurveValue(56, 120) and then writes the contrast shift, the brightness term and the clamp inside an EXPECT_EQ. The loop that goes through the cases does the same arithmetic in d, v and expected, with the gain added. Both are meant to be the same independent statement of what BuildToneTable does, so there should be one copy of it.

The two copies are not textually identical, because the contrast test leaves the gain out. It can do so because it builds its table with gain 4, and 4 * v / 4 is exactly v for an integer v of this size. A shared function that always applies the gain therefore gives the contrast test the same expectation as before.

I put that function at namespace scope and call it ExpectedToneEntry. It takes curve, brightness, contrast and gain in the order BuildToneTable takes them, followed by the index, so a call can be compared with the build above it by eye. It has to keep the formula written out in the test code. Taking the expected value from a second table built by the driver would compare the driver with itself and prove nothing.

Entry 120 of the contrast test is a good example. The header defines curve 56 as floor(255 * (x / 255)^(50 / 56)), which gives d = 130 at x = 120. The present expression is 130 + ((2 * 17) >> 4) - 20, which is 130 + 2 - 20 = 112. Under the shared function v is also 112, the gain step is 4 * 112 / 4 = 112, and the clamp leaves it alone. The expected value is the same.

That example also shows that the comment above the check belongs elsewhere. It says that the shift rounds toward minus infinity, but for entry 120 the shifted product is 34, which is positive, so rounding toward zero would give the same 2. The remark is true of the formula in general, so I move it into ExpectedToneEntry next to the shift, together with the remark that the division truncates. The test itself then only says that an entry between the ends follows the formula without reaching the clamp.

The saturation test has two loops that differ only in the constant, 255 for brightness 300 and 0 for brightness -300. A small method on the fixture, ExpectEveryEntry, can hold that loop because table_ is a fixture member. Each half of the test then becomes a build followed by one statement of the expected content.

Moving an ASSERT_EQ into a helper changes what happens after a failure. A fatal assertion returns only from the function it stands in, so if the bright table is wrong, the test still goes on to build and check the dark one. The test is still marked as failed, and the loop still stops at the first wrong entry instead of printing up to 256 messages. Seeing both directions in one run is useful, so I do not add a check for fatal failures after each call.

StartsAndEnds keeps its expected values in start56 and start76, and the curve number appears again in each ToneGammaCurveValue call and in the two checks at 255. Nothing ties start56 to the argument 56 except the name. I put the curve number and its eight start values in one row and run the same checks for each row, including the one at 255. The present checks carry no message either, so a mismatch at x = 3 does not say that x was 3. The new ones print the curve and the position.

The debug line test has a similar gap between input and result. It makes three builds first and compares lines[0], lines[1] and lines[2] further down, so a reader has to count calls to find the settings behind a line. With a table, the settings for path 1, format 1, brightness 5, contrast 3 and gamma 20 sit beside "Brightness = -15, Contrast = 4, Gamma = 1.52". The explanation of -15, 4 and 1.52 moves to that row.

I keep the builds in one loop and read the captured lines only afterwards. Clearing the capture and checking one line per build would also work, but it would no longer check that three consecutive builds leave exactly three lines in order. The size check stays fatal, since the comparison after it indexes both sequences, and it now takes its count from the table, so a new row cannot leave the count behind.

In the hue test each case takes a call and two comparisons, and the hue and factor are not in the failure message. One row with hue, factor and the two expected gains covers it. The notes about 16 mod 11, the sign of the remainder and the truncation of 69 / 5 and 161 / 5 stay on their rows, and the general explanation of the split stays above them.

There is a trap in the starting values of u and v. At present both are set to 0 once and then carry the previous result into the next call. When hue 0 is tested, u still holds 20 from hue 5, so a ToneHueGains that failed to write the U gain would be caught, because the expected value is 0. If I declared both as 0 inside the loop, the same fault would pass for hue 0, and likewise for the V gain at hue 10. That would loosen the test without anyone noticing.

I therefore start both at -1 for each row. None of the expected gains is -1, so a missing write shows up in every row and does not depend on the order of the rows. For hue -3 and factor 20 the results are still compared with -12 and 52, exactly as now, and for hue 3 and factor 23 with 13 and 32.

All of this is confined to the tests and needs no new include: std::clamp is already used here, and std::size comes with the string header. To be confident in the result I would check that every expected number survives in its new row. I would also temporarily change one expected gain and one start value, to see that the failure message names the hue and factor in the first case and the curve and position in the second.

@@ -10,6 +10,16 @@
 #include "platform/kernel/debugsink.h"
 
 namespace {
+
+// The tone table formula written out independently of the driver: the value expected at `index` of a
+// table built with these terms. The terms come in the order BuildToneTable takes them.
+int ExpectedToneEntry(LONG curve, LONG brightness, LONG contrast, LONG gain, int index)
+{
+    const int d = ToneGammaCurveValue(curve, index);
+    // The arithmetic shift rounds toward minus infinity.
+    const int v = d + (((d - 128) * contrast) >> 4) + brightness;
+    return std::clamp(gain * v / 4, 0, 255);  // C++ division truncates
+}
 
 // Checks the arithmetic that turns picture control settings into a 256-entry tone table and a few
 // per-frame factors, against hand-worked constants or the same formula written out in the test. An
@@ -28,6 +38,11 @@
         platform::debug::Capture(false);
         platform::debug::Clear();
     }
+    // Checks that the whole table holds `value`, stopping at the first entry that does not.
+    void ExpectEveryEntry(int value)
+    {
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(table_[i], value) << "entry " << i;
+    }
     UCHAR table_[256] = {};
 };
 
@@ -45,14 +60,21 @@
 
 TEST(GammaCurves, StartsAndEnds)
 {
-    const int start56[8] = {0, 1, 3, 4, 6, 7, 8, 10};
-    const int start76[8] = {0, 6, 10, 13, 16, 19, 21, 23};
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(ToneGammaCurveValue(56, x), start56[x]);
-        EXPECT_EQ(ToneGammaCurveValue(76, x), start76[x]);
-    }
-    EXPECT_EQ(ToneGammaCurveValue(56, 255), 255);
-    EXPECT_EQ(ToneGammaCurveValue(76, 255), 255);
+    struct Case {
+        LONG curve;
+        int start[8];
+    };
+    const Case cases[] = {
+        {56, {0, 1, 3, 4, 6, 7, 8, 10}},
+        {76, {0, 6, 10, 13, 16, 19, 21, 23}},
+    };
+    for (const Case& c : cases) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(ToneGammaCurveValue(c.curve, x), c.start[x])
+                << "curve " << c.curve << " at " << x;
+        }
+        EXPECT_EQ(ToneGammaCurveValue(c.curve, 255), 255) << "curve " << c.curve;
+    }
 }
 
 TEST(GammaCurves, ControlValuesOutsideTheRangeAreClamped)
@@ -91,24 +113,34 @@
 
 TEST_F(ToneTableTest, GammaPrintedFromTheCurve)
 {
-    BuildToneTableFromControls(table_, 1, 1, 5, 3, 20, 4);
-    BuildToneTableFromControls(table_, 2, 3, 0, 0, 0, 4);
-    BuildToneTableFromControls(table_, 2, 3, 0, 0, 9, 4);
+    struct Case {
+        LONG path, format, brightness, contrast, gamma;
+        const char* line;
+    };
+    const Case cases[] = {
+        // Base -20 plus 5 is -15, contrast setting 3 is used as 3 + 1, and gamma setting 20 picks
+        // curve 76, printed as 76 / 50.
+        {1, 1, 5, 3, 20, "Brightness = -15, Contrast = 4, Gamma = 1.52"},
+        {2, 3, 0, 0, 0, "Brightness = -20, Contrast = 1, Gamma = 1.12"},
+        {2, 3, 0, 0, 9, "Brightness = -20, Contrast = 1, Gamma = 1.30"},
+    };
+    for (const Case& c : cases) {
+        BuildToneTableFromControls(table_, c.path, c.format, c.brightness, c.contrast, c.gamma, 4);
+    }
+    // One line per build, in the order of the builds.
     const auto lines = platform::debug::Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    // Base -20 plus 5 is -15, contrast setting 3 is used as 3 + 1, and gamma setting 20 picks
-    // curve 76, printed as 76 / 50.
-    EXPECT_EQ(lines[0], "Brightness = -15, Contrast = 4, Gamma = 1.52");
-    EXPECT_EQ(lines[1], "Brightness = -20, Contrast = 1, Gamma = 1.12");
-    EXPECT_EQ(lines[2], "Brightness = -20, Contrast = 1, Gamma = 1.30");
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], cases[i].line) << "build " << i;
+    }
 }
 
 TEST_F(ToneTableTest, ExtremeBrightnessSaturates)
 {
     BuildToneTableFromControls(table_, 2, 2, 300, 0, 0, 4);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(table_[i], 255) << i;
+    ExpectEveryEntry(255);
     BuildToneTableFromControls(table_, 2, 2, -300, 0, 0, 4);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(table_[i], 0) << i;
+    ExpectEveryEntry(0);
 }
 
 TEST_F(ToneTableTest, ContrastSeventeenClampsBothEnds)
@@ -117,9 +149,8 @@
     BuildToneTable(table_, 56, -20, 17, 4);
     EXPECT_EQ(table_[0], 0);
     EXPECT_EQ(table_[255], 255);
-    // In between the arithmetic shift rounds toward minus infinity.
-    const int d = ToneGammaCurveValue(56, 120);
-    EXPECT_EQ(table_[120], std::clamp(d + (((d - 128) * 17) >> 4) - 20, 0, 255));
+    // In between, an entry follows the formula without reaching the clamp.
+    EXPECT_EQ(table_[120], ExpectedToneEntry(56, -20, 17, 4, 120));
 }
 
 TEST_F(ToneTableTest, EntriesFollowTheFormula)
@@ -134,9 +165,7 @@
     for (const Case& c : cases) {
         BuildToneTable(table_, c.curve, c.brightness, c.contrast, c.gain);
         for (int i = 0; i < 256; ++i) {
-            const int d = ToneGammaCurveValue(c.curve, i);
-            const int v = d + (((d - 128) * c.contrast) >> 4) + c.brightness;
-            const int expected = std::clamp(c.gain * v / 4, 0, 255);  // C++ division truncates
+            const int expected = ExpectedToneEntry(c.curve, c.brightness, c.contrast, c.gain, i);
             ASSERT_EQ(table_[i], expected) << "curve " << c.curve << " entry " << i;
         }
     }
@@ -158,27 +187,26 @@
 
 TEST(HueSplit, GainsPerHue)
 {
-    LONG u = 0, v = 0;
+    struct Case {
+        LONG hue, factor, u, v;
+    };
     // With h = hue % 11, U gets h * factor / 5 and V gets (10 - h) * factor / 5, so hue 5 is the
     // balanced point where both equal the factor.
-    ToneHueGains(5, 20, &u, &v);
-    EXPECT_EQ(u, 20);
-    EXPECT_EQ(v, 20);
-    ToneHueGains(0, 20, &u, &v);
-    EXPECT_EQ(u, 0);
-    EXPECT_EQ(v, 40);
-    ToneHueGains(10, 32, &u, &v);
-    EXPECT_EQ(u, 64);
-    EXPECT_EQ(v, 0);
-    ToneHueGains(16, 20, &u, &v);  // 16 mod 11 = 5
-    EXPECT_EQ(u, 20);
-    EXPECT_EQ(v, 20);
-    ToneHueGains(-3, 20, &u, &v);  // remainder keeps the sign of the hue
-    EXPECT_EQ(u, -12);
-    EXPECT_EQ(v, 52);
-    ToneHueGains(3, 23, &u, &v);  // 69 / 5 and 161 / 5 truncate
-    EXPECT_EQ(u, 13);
-    EXPECT_EQ(v, 32);
+    const Case cases[] = {
+        {5, 20, 20, 20},
+        {0, 20, 0, 40},
+        {10, 32, 64, 0},
+        {16, 20, 20, 20},   // 16 mod 11 = 5
+        {-3, 20, -12, 52},  // remainder keeps the sign of the hue
+        {3, 23, 13, 32},    // 69 / 5 and 161 / 5 truncate
+    };
+    for (const Case& c : cases) {
+        // No case expects -1, so a gain that is not written shows up.
+        LONG u = -1, v = -1;
+        ToneHueGains(c.hue, c.factor, &u, &v);
+        EXPECT_EQ(u, c.u) << "hue " << c.hue << " factor " << c.factor;
+        EXPECT_EQ(v, c.v) << "hue " << c.hue << " factor " << c.factor;
+    }
 }
 
 TEST(SharpeningStrength, PerResolution)
